The hover label test in the signal chart covers signals from -100 to 0 dBm and does not check the value shown. Cover signals above and below that scale too, and check that hovering shows each sample at its plotted height, because an off-scale reading must stay on the chart.

The rows of hoverLabelsNeverCoverEachOther_data() run from 0 down to -100 dBm, so they reach both ends of the scale but never pass them. The test body derives the sample's height as rssi + 100, which is right only inside that range. It then requires that labelView() exists and looks at label geometry, so a label with the wrong number would go unnoticed.

ChartValues.h states that an RSSI outside -100...0 dBm is drawn at the nearer end. I want rows for 20 and -120 dBm that hold the page to this. With the present formula, 20 gives a height of 120 and -120 gives -20. Both lie off the 0 to 100 scale, so the simulated pointer would aim at a spot where no sample is drawn. The expected height therefore has to come from somewhere else: 100 for the first row and 0 for the second.

I could call plottedSignal() in the body, but then the test would take its expectation from the same function the chart probably uses, and a fault there would cancel itself out. A second column with the literal height keeps the expectation independent. It also makes each row readable on its own: -8 goes with 92 and -50 with 50. For the four existing rows the column equals rssi + 100, so their pointer position does not change.

The label's value should be compared with that column before the geometry checks. The value is text, so I convert it with toDouble(); what matters here is the height, and stepsAndHover() already compares the label's exact text. The new rows should land where the rows for 0 and -100 dBm already do, so the overlap check applies to them unchanged. Both readings also fit the signed byte in which BeaconList stores a signal, so it is the chart's limit that gets exercised and not the storage's.

@@ -236,14 +236,19 @@
     void hoverLabelsNeverCoverEachOther_data()
     {
         QTest::addColumn<int>("rssi");
-        QTest::newRow("at the top") << 0;
-        QTest::newRow("near the top") << -8;
-        QTest::newRow("middle") << -50;
-        QTest::newRow("bottom") << -100;
+        QTest::addColumn<double>("plotted");
+        QTest::newRow("at the top") << 0 << 100.0;
+        QTest::newRow("near the top") << -8 << 92.0;
+        QTest::newRow("middle") << -50 << 50.0;
+        QTest::newRow("bottom") << -100 << 0.0;
+        // A signal outside -100...0 dBm stands at the nearer end of the scale.
+        QTest::newRow("above the scale") << 20 << 100.0;
+        QTest::newRow("below the scale") << -120 << 0.0;
     }
     void hoverLabelsNeverCoverEachOther()
     {
         QFETCH(int, rssi);
+        QFETCH(double, plotted);
         ChartRecords records;
         const auto net =
             records.add(wifi("aa:01", "net", 1, 6), "#00ff00",
@@ -253,10 +258,12 @@
         page->show();
         page->updateSelectedDetails({net}, {net});
         auto *chart = page->findChild<LineChartView *>("signalChartView");
-        const QPointF sample = chart->pixelForValues(at(9, 0, 5) / 1000.0, rssi + 100);
+        const QPointF sample = chart->pixelForValues(at(9, 0, 5) / 1000.0, plotted);
         page->mouseMoved(sample + QPointF(chart->mapTo(page.get(), QPoint(0, 0))));
         page->mouseEntered();
         QVERIFY(page->labelView());
+        // The label names the height the sample is drawn at.
+        QCOMPARE(page->labelView()->value().toDouble(), plotted);
         const QRect value = page->labelView()->geometry();
         const QRect time = page->findChild<QLabel *>("timeLabel")->geometry();
         QVERIFY2(!value.intersects(time),
